A search can be given its own size limit through `maxFileSize`, but the awkward-input tests only run searches with the default one. A search that ignores a lower limit, or honours one above the 32 MiB ceiling, passes them today. The loader test also only tries limits up to the size of its small post. Please cover the limit as an option: a lower one takes effect to the byte, one above the ceiling gains nothing, binary files are still reported as binary, and large and small files in one walk are judged separately.

The oversized-file test builds a `SearchParams`, fills in only `request.pathlist`, and runs the search. The limit in force is therefore whatever a default `SearchOptions` holds, and `SearchOptions::maxFileSize` defaults to `kMaxTextFileSize`, which is 32 MiB or 33554432 bytes. Its three rows vary the size of `huge.md` and never the limit. The binary-file test has the same shape.

That leaves a documented setting without a check here. `maxFileSize` promises two things: a larger file is reported as too large, and the value never counts for more than `kMaxTextFileSize`, whatever is asked. If a search dropped the option on its way to the loader and used the constant, every row of these two tests would still pass. So would a search that took the option at face value and let a 40 MiB post through.

The loader test comes closer, because it passes a limit to `readFileBytes`. However, its `limit` column is an `int`, and its rows use the size of the long post, one byte less, and 100. None of them goes near the ceiling, and an `int` column cannot carry a limit beyond 2 GiB at all. The clause in the contract of `readFileBytes` that says `maxBytes` is never more than `kMaxTextFileSize` is therefore not exercised in that test.

I start by giving the oversized and binary tests a `limit` column that goes into `params.options.maxFileSize`. The tempting value for the existing rows is `kMaxTextFileSize`, but that would quietly lose something: today those rows also check the default. I take the value from `SearchOptions().maxFileSize` instead, so these rows still give the search the same limit as a default `SearchOptions` and would still follow if that default moved.

The oversized test then gains three rows. A file of 1 MiB plus one byte under a 1 MiB limit must be reported, whereas under the default limit it would be small enough to read. A file one byte over the ceiling must be reported although the search is given twice the ceiling. A file of `INT_MAX` bytes must be reported although the limit is 4 GiB plus 10. The assertions stay as they are: only `small.md` is listed, and the one error names `huge.md`.

For binary files, the rule worth pinning is that the sample decides first. The existing row over the size limit shows this for the default, and I add the same question for a lower limit and for one above the ceiling. With 64 bytes and a limit of 32, the file starts with `draft: x` and a line feed, and the rest is zero bytes. The message must remain `Error Binary File:` and must not turn into a size error.

In the loader test, a file above the ceiling has to exist on disk, and I do not want a 32 MiB `QByteArray` in a data row for it. `writeSparseFile` already extends a file without using the disk, so I add a `size` column and write every row through that helper. For the four existing rows, the size equals the length of `bytes`, so the resize changes nothing and the file holds exactly what it holds today. The `limit` column becomes `qint64`, which is the type of the parameter it feeds.

Rejections alone do not prove a limit, since a search that rejected everything would satisfy them. I therefore want a test in which the file exactly at the limit is searched and its neighbour, one byte longer, is reported, both in the same run. It compares the full result lines and not just the file names. The second line, `      2:    1:draft: true`, shows that the post was really read and matched.

Its data separates the limit that is asked for from the one that should hold. With 65536 asked, `exact.md` has 65536 bytes and must be listed, and `over.md` has 65537 bytes and must be reported. A search that ignored the option would list both files, because both lie far below 32 MiB. None of the present rows can tell those two searches apart.

The row that asks for 4 GiB plus 10 is chosen for narrowing. That is 4294967306, and squeezed into 32 bits it becomes 10. A search that narrowed it would reject even `exact.md`, which is 33554432 bytes long here, while one that failed to cap the value would list `over.md`. A correct search lists the first file and reports the second, so one row catches both mistakes. I also keep a row with a limit of 100 bytes, which is less than the 4096 bytes that the detection samples by default.

The file at the limit has to be real text from start to end. A sparse tail would load as zero bytes, and what the detection makes of those over a whole file is not what this test is about. A small helper, `postOfSize`, repeats an ASCII line after `kPost` and cuts the result to the exact length. ASCII matters because the cut may fall anywhere, and it must not split a multi-byte character. The ceiling row does write 32 MiB to the temporary folder, so I have only one such row. The file one byte over stays sparse beyond its first 8192 bytes, like `huge.md`.

A last test holds one limit of 1024 bytes against a mixed tree. `large.md` and `small.md` lie in the start folder, and `posts/` holds another pair, a binary file and `notes.txt`. It should list the two small posts, report both large ones by size and the binary one as binary, and say nothing of `notes.txt`, which the default mask does not select. This pins that one rejected file does not influence its neighbours, and that a file nobody asked for produces no size error.

Files of one search are probably loaded by several threads, so the order of the errors is not something I want to rely on. I sort them before the comparison. In sorted order `Error Binary File:` comes before `Error File Size:`, and `large.md` before `posts/large.md`. The listed files need no such step, because `linesByFile` returns a `QMap` and its keys are already ordered.

I leave out limits of zero and below. The description of `maxFileSize` bounds it only from above, so any expectation for such values would be my own invention and not the program's promise. Everything I do assert follows from the descriptions of `maxFileSize` and `readFileBytes`, and from message texts that the present tests already compare against. What still has to be checked by running the suite is that the option reaches the loader unchanged, which is the very link these cases are meant to guard.

@@ -32,6 +32,9 @@
     void binaryFileIsJudgedByItsSample();
     void loaderReadsUpToItsLimit_data();
     void loaderReadsUpToItsLimit();
+    void searchReadsUpToTheLimitItIsGiven_data();
+    void searchReadsUpToTheLimitItIsGiven();
+    void limitIsHeldAgainstEachFileOfAWalk();
     void nameThatCannotBeShownIsReportedEscaped_data();
     void nameThatCannotBeShownIsReportedEscaped();
     void listEntryWithLineBreakIsReportedEscaped();
@@ -56,6 +59,19 @@
     QByteArray bytes = kPost;
     while (bytes.size() < 8192)
         bytes += "本文の行です。 some text of the post.\n";
+    return bytes;
+}
+
+// A post of exactly `size` bytes (no fewer than kPost has), text to its end.
+// All ASCII, so that the cut never splits a character.
+QByteArray postOfSize(qint64 size)
+{
+    const QByteArray line = "One more line of plain text, as a long post has them by the thousand.\n";
+    QByteArray bytes = kPost;
+    bytes.reserve(int(size) + line.size());
+    while (bytes.size() < size)
+        bytes += line;
+    bytes.truncate(int(size));
     return bytes;
 }
 
@@ -133,19 +149,27 @@
 void SearchAwkwardTest::oversizedTextFileIsReportedNotRead_data()
 {
     QTest::addColumn<qint64>("size");
-    QTest::newRow("one byte over the limit") << kMaxTextFileSize + 1;
-    QTest::newRow("just under 2 GiB") << qint64(INT_MAX) - 1;
-    QTest::newRow("over 4 GiB") << (qint64(1) << 32) + 10;
+    QTest::addColumn<qint64>("limit"); // the one the search is given
+
+    const qint64 usual = SearchOptions().maxFileSize;
+    QTest::newRow("one byte over the limit") << kMaxTextFileSize + 1 << usual;
+    QTest::newRow("just under 2 GiB") << qint64(INT_MAX) - 1 << usual;
+    QTest::newRow("over 4 GiB") << (qint64(1) << 32) + 10 << usual;
+    QTest::newRow("one byte over a lower limit") << (qint64(1) << 20) + 1 << (qint64(1) << 20);
+    QTest::newRow("over the ceiling, within the limit") << kMaxTextFileSize + 1 << 2 * kMaxTextFileSize;
+    QTest::newRow("2 GiB within a limit over 4 GiB") << qint64(INT_MAX) << (qint64(1) << 32) + 10;
 }
 
 void SearchAwkwardTest::oversizedTextFileIsReportedNotRead()
 {
     QFETCH(qint64, size);
+    QFETCH(qint64, limit);
     const QString folder = newFolder();
     writeFile(folder + QStringLiteral("small.md"), kPost);
     QVERIFY(writeSparseFile(folder + QStringLiteral("huge.md"), longPost(), size));
 
     SearchParams params;
+    params.options.maxFileSize = limit;
     params.request.pathlist = QStringList{folder};
     QStringList errors;
     const QMap<QString, QStringList> files = linesByFile(searchLines(params, &errors));
@@ -156,18 +180,25 @@
 void SearchAwkwardTest::binaryFileIsJudgedByItsSample_data()
 {
     QTest::addColumn<qint64>("size");
-    QTest::newRow("small") << qint64(64);
-    QTest::newRow("over the size limit") << kMaxTextFileSize + 1;
-    QTest::newRow("over 4 GiB") << (qint64(1) << 32) + 10;
+    QTest::addColumn<qint64>("limit"); // the one the search is given
+
+    const qint64 usual = SearchOptions().maxFileSize;
+    QTest::newRow("small") << qint64(64) << usual;
+    QTest::newRow("over the size limit") << kMaxTextFileSize + 1 << usual;
+    QTest::newRow("over 4 GiB") << (qint64(1) << 32) + 10 << usual;
+    QTest::newRow("small, over a lower limit") << qint64(64) << qint64(32);
+    QTest::newRow("over the ceiling, within the limit") << kMaxTextFileSize + 1 << 2 * kMaxTextFileSize;
 }
 
 void SearchAwkwardTest::binaryFileIsJudgedByItsSample()
 {
     QFETCH(qint64, size);
+    QFETCH(qint64, limit);
     const QString folder = newFolder();
     QVERIFY(writeSparseFile(folder + QStringLiteral("binary.md"), QByteArray("draft: x\n"), size));
 
     SearchParams params;
+    params.options.maxFileSize = limit;
     params.request.pathlist = QStringList{folder};
     QStringList errors;
     QCOMPARE(searchLines(params, &errors), QStringList{});
@@ -177,29 +208,91 @@
 void SearchAwkwardTest::loaderReadsUpToItsLimit_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("limit");
+    QTest::addColumn<qint64>("size"); // of the file; zero bytes follow `bytes`
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("status");
 
     const QByteArray post = longPost();
-    QTest::newRow("at the limit") << post << post.size() << int(ReadStatus::Loaded);
-    QTest::newRow("one byte over") << post << post.size() - 1 << int(ReadStatus::TooLarge);
-    QTest::newRow("sample alone over the limit") << post << 100 << int(ReadStatus::TooLarge);
-    QTest::newRow("binary over the limit") << QByteArray(200, '\0') << 100 << int(ReadStatus::Binary);
+    const qint64 whole = post.size();
+    const QByteArray zeros(200, '\0');
+    QTest::newRow("at the limit") << post << whole << whole << int(ReadStatus::Loaded);
+    QTest::newRow("one byte over") << post << whole << whole - 1 << int(ReadStatus::TooLarge);
+    QTest::newRow("sample alone over the limit") << post << whole << qint64(100) << int(ReadStatus::TooLarge);
+    QTest::newRow("binary over the limit") << zeros << qint64(200) << qint64(100) << int(ReadStatus::Binary);
+    QTest::newRow("over the ceiling, within the limit")
+        << post << kMaxTextFileSize + 1 << 2 * kMaxTextFileSize << int(ReadStatus::TooLarge);
+    QTest::newRow("binary over the ceiling, within the limit")
+        << zeros << kMaxTextFileSize + 1 << 2 * kMaxTextFileSize << int(ReadStatus::Binary);
 }
 
 void SearchAwkwardTest::loaderReadsUpToItsLimit()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, limit);
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
     QFETCH(int, status);
     const QString path = newFolder() + QStringLiteral("post.md");
-    writeFile(path, bytes);
+    QVERIFY(writeSparseFile(path, bytes, size));
     QByteArray read;
     int codeSet = kDefaultCodeSet;
     int lineBreak = CRLF;
     QCOMPARE(int(readFileBytes(path, read, codeSet, lineBreak, DetectionSettings(), limit)), status);
     if (status == int(ReadStatus::Loaded))
         QCOMPARE(decodeText(read, codeSet, lineBreak), QString::fromUtf8(bytes));
+}
+
+void SearchAwkwardTest::searchReadsUpToTheLimitItIsGiven_data()
+{
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<qint64>("held"); // the limit the search keeps to
+
+    QTest::newRow("shorter than a sample") << qint64(100) << qint64(100);
+    QTest::newRow("longer than a sample") << (qint64(64) << 10) << (qint64(64) << 10);
+    // Cut to 32 bits it would be 10.
+    QTest::newRow("over 4 GiB") << (qint64(1) << 32) + 10 << kMaxTextFileSize;
+}
+
+void SearchAwkwardTest::searchReadsUpToTheLimitItIsGiven()
+{
+    QFETCH(qint64, asked);
+    QFETCH(qint64, held);
+    const QString folder = newFolder();
+    writeFile(folder + QStringLiteral("exact.md"), postOfSize(held));
+    const qint64 over = held + 1;
+    QVERIFY(writeSparseFile(folder + QStringLiteral("over.md"), postOfSize(qMin(over, qint64(8192))), over));
+
+    SearchParams params;
+    params.options.maxFileSize = asked;
+    params.request.pathlist = QStringList{folder};
+    QStringList errors;
+    QCOMPARE(searchLines(params, &errors), (QStringList{QStringLiteral("::") + folder + QStringLiteral("exact.md"),
+                                                        QStringLiteral("      2:    1:draft: true")}));
+    QCOMPARE(errors, QStringList{QStringLiteral("Error File Size:") + folder + QStringLiteral("over.md")});
+}
+
+void SearchAwkwardTest::limitIsHeldAgainstEachFileOfAWalk()
+{
+    const qint64 limit = 1024;
+    const QString folder = newFolder();
+    const QString posts = folder + QStringLiteral("posts/");
+    writeFile(folder + QStringLiteral("large.md"), postOfSize(2 * limit));
+    writeFile(folder + QStringLiteral("small.md"), kPost);
+    writeFile(posts + QStringLiteral("large.md"), postOfSize(limit + 1));
+    writeFile(posts + QStringLiteral("small.md"), postOfSize(limit));
+    writeFile(posts + QStringLiteral("binary.md"), QByteArray(int(2 * limit), '\0'));
+    // The mask leaves it out, so its size is nobody's concern.
+    writeFile(posts + QStringLiteral("notes.txt"), postOfSize(2 * limit));
+
+    SearchParams params;
+    params.options.maxFileSize = limit;
+    params.request.pathlist = QStringList{folder};
+    QStringList errors;
+    const QMap<QString, QStringList> files = linesByFile(searchLines(params, &errors));
+    QCOMPARE(files.keys(), (QStringList{posts + QStringLiteral("small.md"), folder + QStringLiteral("small.md")}));
+    errors.sort();
+    QCOMPARE(errors, (QStringList{QStringLiteral("Error Binary File:") + posts + QStringLiteral("binary.md"),
+                                  QStringLiteral("Error File Size:") + folder + QStringLiteral("large.md"),
+                                  QStringLiteral("Error File Size:") + posts + QStringLiteral("large.md")}));
 }
 
 void SearchAwkwardTest::nameThatCannotBeShownIsReportedEscaped_data()
